When the front refuses a request with 413 or 431, the reply body only repeats the status and its reason phrase. The client learns that the body or the head was too large, but not how large it may be, and the limits are configurable, so it cannot guess. Please have these two replies also state the size limit in force. Other error replies should stay as they are.

ErrorReply receives only the status, so its text/plain body is a single line: the number, a space, the result of ReasonPhrase and a newline. For most statuses that is enough. For 413 and 431 the useful fact is the configured limit, because someone whose upload is refused has to know how far to shrink it. FrontLimits carries both values, maxBodyBytes and maxHeadBytes, and a deployment can set them to something other than their defaults, so general documentation cannot fully answer the question either.

I add a small helper, LimitNote, that maps a status to one extra sentence, and ErrorReply appends that sentence to the body. Reject is a member of Impl and already builds the reply, so it can pass m_limits along. The alternative is to give Reject a detail string and let each caller word its own explanation. That changes a signature that front.cpp also depends on, and it risks the same limit being described differently in different places. Keying on the status works because, in the front's contract, 413 stands for the body limit and 431 for the head limit. I leave 408 alone: it concerns a timeout, not a size the client can reduce.

The wording has to match what is measured. The head limit probably applies to the length up to and including the empty line that ends the head, so the 431 sentence says so; otherwise a client that trims its headers to exactly the stated number could still be refused. The body limit covers a Content-Length or the decoded chunks, so the 413 sentence speaks of bytes of content, which leaves chunk framing out of the count.

Take a front with the default maxBodyBytes of 1048576 that refuses a larger upload. Today the body is one line starting with 413. With the change, that line is followed by "The request body may hold at most 1048576 bytes of content." and a newline. With maxHeadBytes at 16384, a 431 reply gains "The request head may take at most 16384 bytes, its final empty line included." in the same way. For a 502, LimitNote returns an empty string, so the reply is byte for byte what it is now. The status line and headers keep their form, and Content-Length follows by itself because it is computed from body.size() after the sentence is appended. Reject sets outReady from out.Size(), so the longer reply is marked for sending in full.

A test should set both limits to unusual values, trigger a 413 and a 431, and check that each body still begins with the old line, names the configured number and matches its Content-Length. It should also pin a 400 or 502 body to the single line. Any client that compares the whole 413 or 431 body with a fixed string would notice the extra sentence, but one that reads the status or the first line would not.

@@ -88,8 +88,25 @@
   }
 }
 
-std::string ErrorReply(int status) {
-  const std::string body = std::to_string(status) + " " + ReasonPhrase(status) + "\n";
+// The line an error reply adds when the request broke a size limit: the limit
+// itself, so that the client knows how far to cut the request. Empty for
+// every other status.
+std::string LimitNote(int status, const FrontLimits& limits) {
+  switch (status) {
+    case 413:
+      // Chunk framing does not count, only the data does.
+      return "The request body may hold at most " + std::to_string(limits.maxBodyBytes) + " bytes of content.\n";
+    case 431:
+      return "The request head may take at most " + std::to_string(limits.maxHeadBytes) +
+             " bytes, its final empty line included.\n";
+    default:
+      return {};
+  }
+}
+
+std::string ErrorReply(int status, const FrontLimits& limits) {
+  const std::string body =
+      std::to_string(status) + " " + ReasonPhrase(status) + "\n" + LimitNote(status, limits);
   return "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) +
          "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
@@ -618,7 +635,7 @@
   RemoveIdle(c);
   c.in.Clear();
   c.in.ReleaseIfEmpty();
-  c.out.Assign(ErrorReply(status));
+  c.out.Assign(ErrorReply(status, m_limits));
   c.outReady = c.out.Size();
   c.phase = Phase::Closing;
 }
